Let a process run against a settings hive without altering it. Today opening a missing key with create set, writing a value or deleting anything rewrites the hive file, so inspecting a machine hive or a borrowed user hive risks changing it.

The environment variable TESSEL_READONLY_HIVES should list the protected hives as "user" and "machine", in any letter case, separated by commas or blanks. Any other word protects both. Reads work as before. On a protected hive, an operation that would alter it fails as an unwritable hive does, and one that alters nothing succeeds. Unset or empty, nothing changes.

Three places in this code hand a document change to `updateHive`: `RegKeyAccess::update`, the create branch of `RegKey::open`, and the free function `deleteKey`. None of them has a condition that a user can set from outside to keep the hive as it is. The only early exits concern the request itself, such as a name that `storableName` refuses or an empty path. Once those pass, a change that alters the document ends in a new hive file.

That matters most for `open`, because it looks like a read. With `create` set and the key missing, it calls `ensureKey` inside an update, so starting a program just to see how it behaves with a given hive can already add keys to that hive. The hive location can be redirected through an environment variable, so working on a copy is possible, but then somebody has to make the copy first and keep it fresh.

An environment variable is the natural form for this option. The hive locations are already chosen by `TESSEL_USER_HIVE` and `TESSEL_MACHINE_HIVE`, so whoever sets up such a run is already working at that level. A new parameter on `open` would change a public declaration and would make each caller decide something that belongs to the person starting the process. It would also leave out `deleteKey`, which works without a `RegKey`.

I want one decision point rather than three separate checks. A helper, `applyChange`, takes the same arguments as `updateHive` and gives the same kind of result, so the three call sites only switch the function they call. Their existing handling of an empty optional then does the rest: `update` returns false before it reloads the snapshot, `open` returns `nullopt`, and `deleteKey` turns the missing document into false through `has_value()`. Callers already have to cope with those answers when a hive cannot be written.

The simplest rule would be to refuse every update on a protected hive, but that would break an existing promise. The header says that a missing key or subkey is no error when it is deleted, and `updateHive` writes nothing when a change leaves the text as it was. The logging setup deletes a list of obsolete subkeys, and on a clean hive those deletions have nothing to do, so they should not begin to fail. For a protected hive, `applyChange` therefore reads the document, serializes it, runs the change on it in memory and serializes it again. It returns the document when the two texts are equal and `nullopt` when they differ.

Take `TESSEL_READONLY_HIVES=machine` and a key in the machine hive whose value `MaxLevel` is 3. At present `writeDword("MaxLevel", 4)` passes its change to `updateHive`, and the file then holds 4. With the new code the serialized texts differ, the call answers false, and the key's snapshot still says 3. `writeDword("MaxLevel", 3)` should leave the text equal, provided the stored line is already in our own form, and then it answers true. The same two calls on the user hive still go straight to `updateHive`.

Parsing the list needs a choice about unknown words. If they were ignored, a misspelling such as `usr` would let writes through while the user believes the hive is safe. So a word covers a hive unless it names the other hive. With `usr`, both hives are protected; with `User, machine`, the word `User` covers only the user hive and `machine` covers the other one; and `all` works without being a special case. The comparison uses `sameName`, which folds ASCII case. An empty string, or one holding only commas and blanks, contains no word and protects nothing.

I read the variable on each update instead of storing the answer in a static. An update takes a lock and reads the hive, so one `getenv` call costs little beside it, and a test can set and clear the variable between cases within one process. The usual caution applies that the environment must not be modified while other threads are writing to the store.

There is one difference from the normal path. `readHive` treats a missing or unreadable hive as empty, whereas `updateHive` reports an unreadable one as a failure. On a protected hive that cannot be read, deleting something therefore answers true, because the empty document has nothing to delete. I accept this, since opening a key already treats such a hive as empty. Reading still uses the shared lock file beside the hive, so the guarantee covers the hive's contents, not its whole directory.

Callers that dereference the result of `open` with `create` set, without checking it, rely on the key being there or being creatable. The runtime benchmark does this, so it should not run with the user hive protected unless its key already exists. That is the same hazard it has today with an unwritable hive, so I leave the behaviour of `open` alone there.

Two comments need attention. The description at the top should mention the variable and both outcomes. The comment in `deleteValue` says that deleting a missing value answers true once the hive is written, which is too narrow when a protected hive is not written at all. It should say that the answer is still true there, and that deleting a value which does exist answers false.

Tests should pin down that the hive file stays byte for byte the same after a refused `open` with `create`, a refused write and a refused `deleteKey`. They should also check that a refused write leaves the old value readable from the key, that deleting a missing value or key on a protected hive answers true, and that protecting one hive leaves the other writable. A small set of list spellings, including mixed case, an unknown word and an empty string, covers the parsing.

@@ -4,17 +4,70 @@
  * that reaches RegKey's private state, fills the key's snapshot of values and direct subkey names.
  * Reads search only that snapshot, so they see the hive as it was at open or at this key's last
  * write. Each write passes a document change to updateHive and reloads the snapshot from the
- * document it returns.
+ * document it returns. Every change goes through applyChange, which holds back from the file when
+ * TESSEL_READONLY_HIVES protects the hive: a change that would alter the hive then fails, and one
+ * that alters nothing still succeeds.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/HiveFile.h"
 #include "platform/KeyName.h"
 #include "platform/RegText.h"
 
 namespace tessel {
+
+namespace {
+
+// Lists the hives this process may read but not alter: "user" and "machine", in any letter case,
+// separated by commas or blanks. Unset or empty, it protects no hive.
+constexpr const char *kReadOnlyVariable = "TESSEL_READONLY_HIVES";
+
+// The word for a hive in that list.
+std::string_view hiveWord(Hive hive) {
+    return hive == Hive::CurrentUser ? "user" : "machine";
+}
+
+// A word covers a hive unless it names the other one. A word we do not know thus covers both, so
+// that a misspelt list never lets a write through.
+bool wordCovers(std::string_view word, Hive hive) {
+    const Hive other = hive == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    return !sameName(word, hiveWord(other));
+}
+
+// Looks at the environment on every call; an update reads the whole hive anyway.
+bool isReadOnly(Hive hive) {
+    const char *list = std::getenv(kReadOnlyVariable);
+    if (!list) return false;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = list;
+    while (true) {
+        const auto begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return false;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        if (wordCovers(word, hive)) return true;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// updateHive for a hive that may be altered. On a read-only hive the change is tried in memory
+// only: it succeeds when it leaves the text as it was, as deleting a missing key does, and
+// otherwise answers nullopt like a hive that cannot be written.
+std::optional<RegDocument> applyChange(Hive hive,
+                                       const std::function<void(RegDocument &)> &change) {
+    if (!isReadOnly(hive)) return updateHive(hive, change);
+    RegDocument doc = readHive(hive);
+    const std::string before = doc.serialize();
+    change(doc);
+    if (doc.serialize() != before) return std::nullopt;
+    return doc;
+}
+
+}  // namespace
 
 class RegKeyAccess {
   public:
@@ -32,7 +85,7 @@
         // A name with a line feed is refused before the hive is touched, since it has no text
         // form.
         if (!storableName(name)) return false;
-        auto doc = updateHive(key.hive_, change);
+        auto doc = applyChange(key.hive_, change);
         if (!doc) return false;
         load(key, *doc);
         return true;
@@ -44,7 +97,8 @@
     RegDocument doc = readHive(hive);
     if (doc.keyExists(p)) return RegKeyAccess::make(hive, std::move(p), doc);
     if (!create || !storableName(p)) return std::nullopt;
-    auto written = updateHive(hive, [&](RegDocument &d) { d.ensureKey(p); });
+    // On a read-only hive a missing key stays missing.
+    auto written = applyChange(hive, [&](RegDocument &d) { d.ensureKey(p); });
     if (!written) return std::nullopt;
     return RegKeyAccess::make(hive, std::move(p), *written);
 }
@@ -93,7 +147,8 @@
 
 bool RegKey::deleteValue(std::string_view name) {
     // The change ignores whether the value existed, so deleting a missing value still answers true
-    // once the hive is written.
+    // once the hive is written. It does so on a read-only hive too, where nothing is written and
+    // deleting a value that exists answers false.
     return RegKeyAccess::update(*this, name, [&](RegDocument &d) { d.deleteValue(path_, name); });
 }
 
@@ -109,7 +164,7 @@
 bool deleteKey(Hive hive, std::string_view path) {
     std::string p = normalizeKeyPath(path);
     if (p.empty()) return false;
-    return updateHive(hive, [&](RegDocument &d) { d.deleteKey(p); }).has_value();
+    return applyChange(hive, [&](RegDocument &d) { d.deleteKey(p); }).has_value();
 }
 
 }  // namespace tessel
